When a black-box or end-to-end test fails, there is nothing left to inspect. The started program's data folder is deleted as soon as the process is stopped or killed, and its output is mixed into the test runner's own. I want to set the environment variable PALLIDO_TEST_KEEP_DIR to a directory and find there, after the run, the data folder of each started program and a log of what it printed, named so that I can tell which program they belong to. If a folder cannot be made there, the run should carry on as usual. Without the variable, nothing should change.

Start makes a folder from the template /tmp/pallido-client-data-XXXXXX, stores its path in dataHome_ and passes it to the program as XDG_DATA_HOME. RemoveDataHome later calls remove_all on that path and clears the member. The opening comment says that Stop and Kill both delete the folder, so whatever the program wrote is gone once a test has finished with it. That suits a passing suite, but it is awkward when a test fails and the data file would explain why.

The program's output has a similar problem. posix_spawn receives nullptr for its file actions, so the child inherits the runner's stdout and stderr. In a test that starts both a client and a publisher server, the output of the two is interleaved with the runner's own. Someone who investigates a failure wants the data and the output of one program side by side, so I treat both as one feature.

The switch has to be an environment variable. A new parameter or setter would have to be declared in the class, and each test and the startup bench would then have to pass it on. The person who needs the kept files is rerunning an existing suite and does not want to rebuild it. PALLIDO_TEST_KEEP_DIR follows the naming of PALLIDO_TEST_CLIENT and PALLIDO_TEST_SERVER, which the black-box tests already use. An empty value counts as unset.

The value names a parent directory instead of being a plain on/off flag. A flag would leave folders with random suffixes in /tmp, and a CI job would have to guess which ones to collect. With a parent directory, the user chooses the place. The folder name also contains the program's file name, because one test can start several programs and a random suffix alone does not tell them apart.

RemoveDataHome must know whether the folder is a kept one. Reading the variable again at that point would be fragile, because its value may have changed since Start, and because Start may have fallen back to a throwaway folder although the variable is set. I therefore let the name decide: a kept folder's own name begins with "kept-", while a throwaway one begins with "pallido-client-data-". IsKept looks at the last path component only, so the choice of parent directory cannot confuse it. The answer depends on the folder that was really made, and no further member is needed.

I also considered leaving dataHome_ empty for a kept run, so that RemoveDataHome would return early without any change. That is shorter, but dataHome_ would then no longer hold the XDG_DATA_HOME of the run, and Start would need another variable to find the log's path. Keeping the member truthful is worth one extra condition in RemoveDataHome. The member is still cleared in both cases, so a later Start makes a new folder and does not reuse the kept one.

Take a runner whose working directory is /work, with PALLIDO_TEST_KEEP_DIR=out, that starts /build/pallido. Under the present lines the variable has no effect: the folder is something like /tmp/pallido-client-data-a1B2c3, and RemoveDataHome deletes it. Under the new lines the folder is something like /work/out/kept-pallido-a1B2c3, the output goes to /work/out/kept-pallido-a1B2c3.log, and both remain. The relative value is made absolute first, because the XDG base directory rules tell programs to ignore a relative XDG_DATA_HOME.

For the second example the variable is set to /proc/nowhere, where no folder can be created. create_directories reports its failure through ec, mkdtemp then fails as well, and MakeKeptFolder returns an empty string. Start goes on to the /tmp template, IsKept is false for that path, and the child inherits stdout and stderr exactly as it does now. A wrong setting thus costs the user the kept files, but it does not make the tests fail. If the /tmp folder cannot be made either, the program still runs without XDG_DATA_HOME, as it does today.

For the log I use the spawn file actions instead of a pipe. A pipe would need a reader in the test process, and a full pipe could block the client. With addopen on stdout and a dup2 onto stderr, the child writes straight to the file, and processes that inherit those descriptors write there too. O_APPEND keeps separately opened or shared writers from overwriting each other's text. The log lies beside the data folder and not inside it, so the program never finds a foreign file in its own data directory.

There is one new way for Start to return false: if the log cannot be opened in the child, posix_spawn reports the error. This can happen only in a kept run, and only after mkdtemp has just succeeded in the same directory, so I expect it to be rare, for instance on a full disk. The log's path string is declared outside the condition so that it stays alive until posix_spawn has returned. With no actions added, an initialised file actions object has the same effect as the nullptr of today.

Two comments need care. The opening comment promises that the folder is deleted, so it has to describe the kept case as well. The remark in Running says that a later Stop only removes the data folder, which is no longer true of a kept run, so it should name RemoveDataHome instead. Kept folders pile up over repeated runs, and clearing them is left to whoever set the variable, which seems right for an explicit request.

A test should set the variable to a fresh directory, start a small program that prints a line and writes a file under XDG_DATA_HOME, and stop it. It should then find one folder with that file and one log with that line. A second Start on the same object should add another pair and leave the first alone. With the variable unset, the folder should be gone after Stop. A case with an unusable directory should show that Start still succeeds.

@@ -3,6 +3,10 @@
  * and a throwaway XDG data folder, and tracks its pid. Start first removes any earlier data
  * folder. Stop and Kill signal the whole group, reap the child, set the pid back to -1 and delete
  * the folder, so a later Start begins afresh.
+ *
+ * When PALLIDO_TEST_KEEP_DIR names a directory, the data folder is made in there instead and is
+ * not deleted, and what the program prints goes to a file beside it, of the same name plus ".log".
+ * If no folder can be made there, the run goes on as if the variable were unset.
  */
 #include "ClientProcess.h"
 
@@ -14,11 +18,51 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Begins the name of each data folder that outlives its run. Throwaway folders are named
+// differently, so the name alone tells the two apart.
+constexpr char kKeptPrefix[] = "kept-";
+
+// Fills in the X's that end `pattern` and makes that folder; empty when it cannot be made.
+std::string MakeFolder(std::string pattern)
+{
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Makes a folder named after `program` in the directory that PALLIDO_TEST_KEEP_DIR names. Empty
+// when the variable is unset or empty, or when the folder cannot be made.
+std::string MakeKeptFolder(const std::string& program)
+{
+    const char* dir = std::getenv("PALLIDO_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::error_code ec;
+    // Programs are to ignore an XDG_DATA_HOME that is not absolute.
+    const std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+    if (ec)
+        return {};
+    // A failure here makes mkdtemp fail too.
+    std::filesystem::create_directories(parent, ec);
+    const std::string name = kKeptPrefix + std::filesystem::path(program).filename().string() + "-XXXXXX";
+    return MakeFolder((parent / name).string());
+}
+
+bool IsKept(const std::string& folder)
+{
+    return std::filesystem::path(folder).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+} // namespace
 
 bool TClientProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
@@ -34,13 +78,13 @@
     // The user's own data file goes to a folder of this run, never to the
     // home folder of whoever runs the suite.
     RemoveDataHome();
-    char dataHome[] = "/tmp/pallido-client-data-XXXXXX";
-    // If mkdtemp fails, the program runs with no XDG_DATA_HOME at all, because the inherited one
-    // was filtered out above.
-    if (mkdtemp(dataHome)) {
-        dataHome_ = dataHome;
+    dataHome_ = MakeKeptFolder(program);
+    if (dataHome_.empty())
+        dataHome_ = MakeFolder("/tmp/pallido-client-data-XXXXXX");
+    // If neither folder can be made, the program runs with no XDG_DATA_HOME at all, because the
+    // inherited one was filtered out above.
+    if (!dataHome_.empty())
         env.push_back("XDG_DATA_HOME=" + dataHome_);
-    }
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
     if (geteuid() == 0)
@@ -64,7 +108,17 @@
     // Group 0 makes the child the leader of a new group whose id equals its pid, which is what
     // kill(-pid_, ...) relies on.
     posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = posix_spawn(&pid_, path.c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The log lies beside the data folder, so the program never meets it among its own files.
+    const std::string log = dataHome_ + ".log";
+    if (IsKept(dataHome_)) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         pid_ = -1;
@@ -76,7 +130,7 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // Once it is reaped here, pid_ is -1, so a later Stop only removes the data folder and Kill
+    // Once it is reaped here, pid_ is -1, so a later Stop only calls RemoveDataHome and Kill
     // does nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -89,8 +143,11 @@
 {
     if (dataHome_.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(dataHome_, ec);
+    // A kept folder stays on disk; only its path is forgotten, so the next Start makes a new one.
+    if (!IsKept(dataHome_)) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataHome_, ec);
+    }
     dataHome_.clear();
 }
 
